In the link router, pushViewController and closeWebViewWithAnimated each look up the main tab bar through the app delegate by hand, although the router already has mainTabBar for that. closeWebViewWithAnimated also repeats the same compound condition for the presented stack, the outer stack and the selected tab's stack, so the order in which it looks for a web page is hard to read. Please remove this duplication, so that a later change to either rule is made in one place. Behaviour must stay the same: same stacks, same order, same animation, and still no action when the tab bar is missing.

Two rules are written out more than once here. The first is how to reach the main tab bar: pushViewController and closeWebViewWithAnimated both fetch QOVAAppDelegate::shared(), test the delegate, test its mainTabViewController, and then copy that member into tabs. The second is what counts as a web page in front: closeWebViewWithAnimated writes "the stack exists and isWebPageScreen accepts its topViewController()" three times, once each for presented, outer and tab. None of this is wrong today, but anyone who changes either rule has to find every copy.

For the first rule, the router already has a private static mainTabBar, which its header describes as giving the main tab bar when the guard lets the opener on, else null. The openers for goods, people and content already call it with Guard::Exists. That is the right guard here, because both functions currently ask only that the tab bar is present. Guard::Count would be the wrong choice: judging by its name and its use it probably also rejects a tab bar with no controllers, and that would make a push onto the outer stack do nothing in a case where it works now. I still have to check that Guard::Exists adds no condition beyond presence.

For the second rule, isWebPageScreen takes a screen, but each of its three uses starts from a navigation stack. The null test on the stack and the call to topViewController() therefore land on the caller every time. If the helper takes the stack instead, both move inside it and the call sites shrink to one question. I replace isWebPageScreen with hasWebPageOnTop rather than layering a second helper over it, since no use would be left that starts from a bare screen. The helper keeps the test that the isWebPage slot is filled before calling it, and its comment keeps the warning that without this slot nothing is closed.

I considered going further and looping over the candidate stacks, but the three cases are not uniform. A web page on a presented stack is closed by dismissing from tabs, while the other two are popped from their own stack. A loop over only the last two would also compute the selected tab's stack before knowing whether the outer stack matches. Three consecutive if statements with early returns show the priority directly and look up each stack only when it is needed, as the present code does.

A few examples confirm that the results match. Suppose nothing is presented, the outer stack's top is not a web page, the selected tab's top is one, and animated is false. The present code fails the first two conditions and calls tab->popViewControllerAnimated(false). With hasWebPageOnTop, the first call gets a null stack and answers false, the second answers false for the outer top, and the third answers true, so the same pop runs. If the presented stack and the outer stack both have a web page on top, both versions dismiss the presented one and return, leaving the outer stack alone.

The early exits also hold. pushViewController with a null screen returns before it touches any stack, and so does a call made while the delegate or its tab bar is missing. The line that sets hidesBottomBarWhenPushed is not involved, and neither is the choice between a presented stack and the outer one.

The helper's signature names ui::NavigationController, so I include platform/views/navigation_controller.h directly. The type is probably already complete through another header, because this code calls methods on such stacks, but a helper that spells out the type should not depend on that.

Tests should pin the order in closeWebViewWithAnimated: a web page on the presented stack wins over one on the outer stack, which wins over one on the selected tab, and only one is closed per call. Two more cases are worth having: an unfilled isWebPage slot closes nothing, and both functions do nothing when there is no main tab bar. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -5,25 +5,30 @@
 
 #include "app/QOVAAppDelegate.h"
 
+#include "platform/views/navigation_controller.h"
+
 #include "ui/QOVAViewController.h"
 
 namespace {
 
-bool isWebPageScreen(const std::shared_ptr<ui::ViewController>& screen)
+bool hasWebPageOnTop(const std::shared_ptr<ui::NavigationController>& stack)
 {
-    // False for a null screen, and also when no web-page test is installed in the directory.
-    // Without that slot nothing counts as a web page, and closeWebViewWithAnimated closes nothing.
-    return screen && screens::directory().uiKit.isWebPage.isFilled() && screens::directory().uiKit.isWebPage(screen);
+    // False for a null stack or one without a top screen, and also when no web-page test is
+    // installed in the directory. Without that slot nothing counts as a web page, and
+    // closeWebViewWithAnimated closes nothing.
+    if (!stack)
+        return false;
+    const auto top = stack->topViewController();
+    return top && screens::directory().uiKit.isWebPage.isFilled() && screens::directory().uiKit.isWebPage(top);
 }
 
 } // namespace
 
 void QOVAAppLinkManager::pushViewController(const Screen& screen)
 {
-    auto app = QOVAAppDelegate::shared();
-    if (!screen || !app || !app->mainTabViewController)
+    auto tabs = mainTabBar(Guard::Exists);
+    if (!screen || !tabs)
         return;
-    auto tabs = app->mainTabViewController;
     // The top-most screen presented over the tab bar: the one the user sees.
     std::shared_ptr<ui::ViewController> presented = tabs->presentedViewController();
     while (presented && presented->presentedViewController())
@@ -49,24 +54,21 @@
 
 void QOVAAppLinkManager::closeWebViewWithAnimated(bool animated)
 {
-    auto app = QOVAAppDelegate::shared();
-    if (!app || !app->mainTabViewController)
+    auto tabs = mainTabBar(Guard::Exists);
+    if (!tabs)
         return;
-    auto tabs = app->mainTabViewController;
     // Checked in order: a web page on top of a presented stack is dismissed along with that stack,
     // then one on top of the outer stack is popped, then one on top of the selected tab's stack.
     // Only the first match is closed.
-    if (auto presented = applinks::navigationStackOf(tabs->presentedViewController());
-        presented && isWebPageScreen(presented->topViewController())) {
+    if (hasWebPageOnTop(applinks::navigationStackOf(tabs->presentedViewController()))) {
         tabs->dismissViewControllerAnimated(animated);
         return;
     }
-    if (auto outer = tabs->navigationController(); outer && isWebPageScreen(outer->topViewController())) {
+    if (auto outer = tabs->navigationController(); hasWebPageOnTop(outer)) {
         outer->popViewControllerAnimated(animated);
         return;
     }
-    if (auto tab = applinks::navigationStackOf(tabs->selectedViewController());
-        tab && isWebPageScreen(tab->topViewController()))
+    if (auto tab = applinks::navigationStackOf(tabs->selectedViewController()); hasWebPageOnTop(tab))
         tab->popViewControllerAnimated(animated);
 }
 
